The status window tests pin the row where the gauge's green level starts for just one partial charge, 57%. A gauge that scales other charges wrongly could go unnoticed. Cover a high, a middle and a low charge too, repainted in one window.

The name of `OnBatteryAt57PercentTheLevelStartsAtRow47` states the one partial charge whose level row is pinned. The check just before that test, made after painting 80%, only asks that some `kGreen` pixel exists between columns 210 and 270, so it accepts a level of almost any height. One point on a scale says little about the scale. If the window took the level's rows as the charge minus 8, 57 would still give 49 rows and row 47, and 80 would still show green.

The gauge body covers 86 rows, from row 10 to row 95, and the level grows upwards from row 95. A charge of 71 therefore gives 71 * 86 / 100 = 61 rows and a start at row 35. A charge of 14 gives 12 rows and row 84, and 50 gives exactly 43 rows and row 53. I choose 71 and 14 because their exact products, 61.06 and 12.04, lie just above a whole number. The expected rows then hold whether the window truncates or rounds, which these tests have no reason to decide. With the faulty "minus 8" rule, 71 would give 63 rows and a start at row 33, so the red check at row 34 would fail.

I put the painting and the checks into a helper, `ExpectLevelStart`, because the three charges differ only in the percentage and the row. It reads column 240, the middle of the gauge, where rounded corners should not interfere. It expects `kRed` at row 10 and just above the start, and `kGreen` at the start and at row 95. `SCOPED_TRACE` names the charge, since a failing colour comparison alone would not tell which call it came from.

All three paints go to one `StatusWindow`, in the order 71, 14, 50. The level thus has to shrink and then grow again, and green left over from 71% would show at row 83 when 14% is painted. The ends of the scale, 0 and 100, are probably better kept in a test of their own, because one of the two colours is absent there and this helper expects both.

@@ -119,6 +119,19 @@
         for (int x = left; x < right; ++x)
             n += s.At(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// Paints this charge on battery and expects the gauge's middle column to
+// change from the red body to the green level at the given row.
+void ExpectLevelStart(StatusWindow& s, unsigned char percent, int row)
+{
+    SCOPED_TRACE("charge " + std::to_string(percent));
+    Surface shot(kWidth, kHeight);
+    s.Paint(PowerSource::Battery, percent, BatteryState::Draining, shot);
+    EXPECT_EQ(kRed, shot.At(240, 10));
+    EXPECT_EQ(kRed, shot.At(240, row - 1));
+    EXPECT_EQ(kGreen, shot.At(240, row));
+    EXPECT_EQ(kGreen, shot.At(240, 95));
 }
 
 } // namespace
@@ -178,6 +191,15 @@
     s.Paint(PowerSource::AC, 80, BatteryState::Charging, shot);
     EXPECT_TRUE(s.window->IsVisible());
     EXPECT_GT(CountIn(shot, kGreen, 210, 10, 270, 96), 0);
+}
+
+TEST(StatusWindow, TheLevelFollowsTheChargeDownAndUpAgain)
+{
+    StatusWindow s;
+    // 86 rows are 100 %; the level's last row is always 95.
+    ExpectLevelStart(s, 71, 35); // 61 rows
+    ExpectLevelStart(s, 14, 84); // 12 rows
+    ExpectLevelStart(s, 50, 53); // 43 rows
 }
 
 TEST(StatusWindow, OnBatteryAt57PercentTheLevelStartsAtRow47)
